Several LBS tests accept answers they ought to reject. The IPv6 test takes the packet length from one byte and makes up the header it then decodes, so a wrong uri or frame code passes and an answer of 256 bytes or more is misread. The two-request TCP test ignores the answer headers, and the configured-answer test ignores the uri and any trailing bytes. The copies test misses surplus copies and never compares those sent over TCP. These tests should judge what really arrives, and a long TCP answer should be covered too.

The clearest fault is in the IPv6 test. It reads 10 header bytes into head, takes the length of the whole packet from head[0] alone, and reads that many bytes less 10 as the body. Then it decodes a Packet that it builds itself, with PCS_GetAPInfoRes::kUri and 200 written in as constants. The uri and the frame code that the fleet really sent sit in head and are not looked at again.

That gives two separate ways to go wrong. The first concerns the header: if the fleet answered on IPv6 with frame code 504 and a good body, the test would still decode a Packet that says 200, decode would return 0, and the test would pass. The test reports on a header of its own making, which is worse than leaving the header out, because the code looks as if it covered it.

The second concerns the length. The field is a little-endian u32, so a packet of 300 bytes starts with the byte 44. The present lines then read 34 body bytes instead of 290, and the decoder works on a truncated body. A packet of 260 bytes starts with 4, and 4 - 10u wraps to 4294967290, so recvExact is asked for about four gigabytes and can only fail. The comment admits the 256-byte limit, and today's answer with one host stays below it, but a longer answer would fail for a reason that has nothing to do with the fleet.

The fixture already has a reader without this weakness. tcpPackets collects bytes and lets cutPackets decide when a packet is complete, so the whole length field counts and the uri and resCode come from the stream. The IPv6 test cannot call it, because it is a plain TEST in the FleetStart suite and tcpPackets is a member of FleetLbs. The function uses no member of the fixture, though, so I can move it to namespace scope under the same name and with the same parameters. The calls inside the fixture's tests then compile as they are.

I could instead assemble the four length bytes by hand in the IPv6 test. That would mend the length, but it would leave a second packet reader in the file, and I would still have to pick the uri and the code out of the header. I could also move the IPv6 test into the fixture, but start() there binds an IPv4 client socket and does not set cfg.host, so the fixture would have to grow just for this test. Sharing the reader is smaller than either.

Getting the real header is only useful if somebody checks it. The two-request TCP test has the true uri and resCode in packets[i] and passes the packet to decode, which looks at the body alone. The configured-answer test checks resCode against 201 but not the uri, and it discards the return value of cutPackets, so stray bytes after the packet in that datagram would go unnoticed.

I therefore add readAnswer, which checks the uri, then the frame code, then the body's read error. The expected frame code defaults to 200, which matches the default of frameResCode in LbsConfig, and the configured-answer test passes 201. It returns a testing::AssertionResult, because ASSERT macros need a function that returns void, and an ASSERT inside a void helper would end only the helper and not the test. With ASSERT_TRUE around the result, the test stops at the call and the message says which part was wrong. For the 504 example above it reads "frame code 504 instead of 200".

I keep decode as it is. It reports the raw error number, and a test of a deliberately broken body needs that number rather than a pass or fail, so readAnswer is a layer on top of it. The configured-answer test keeps its separate check of res.resCode against 504, so the two codes are still told apart, and the comparison with 201 now happens inside readAnswer.

The copies test has a related hole. datagrams(3) returns true as soon as at least three datagrams have been stored, so a fleet that sends four copies for copies = 3 passes. On TCP the test counts three packets and goes no further: it would accept three different ones, although the test's name promises identical packets, and it would not notice a fourth.

For the upper bound I wait a further 200 ms for a fourth datagram and expect none. On TCP I try to read one more byte for the same time. This is reliable because tcpPackets reads a byte at a time and so takes nothing beyond the third packet; a surplus copy would still be in the socket. The cost is two short waits when all is well, and the limits are scaled for slow runs like the others. These waits cannot make a correct fleet fail, since no further request is outstanding.

To compare the TCP copies I rebuild each packet with nimbra::test::frame from its uri, body and resCode and compare the result with the first one. That covers the header and the body in a single comparison. I do not compare them with the UDP datagrams, because LbsConfig promises identical packets per answer, not across two answers to two requests. The first copy also goes through readAnswer, so that three equal but wrong packets cannot pass.

The shared reader should be pinned by an answer that needs more than one length byte. I add a test with forty configured hosts, each with its own port. One host record takes at least 21 bytes on the wire: two for the string's count, nine for the shortest address, four for reserved, four for the port count and two for the port. The body is therefore longer than 840 bytes, and the test asserts that it exceeds 256, so that it cannot quietly lose its point if the list is shortened later.

That test sends two requests in one write and reads two answers. If the first length were misread, the second packet would start at the wrong offset, so the second trace id shows that the stream stays in step. It then looks at the last host and its port, because the end of the list is what a truncated body loses first. Cutting the buffer again after every byte is wasteful in principle, but for two packets of about 900 bytes it does not matter, and I prefer to move the loop without altering it.

In the IPv6 test I also check that the trace id comes back as "v6", which ties the answer to the request now that the packet is read whole. The existing checks of the single host, its "::1" address and the connect to the AP port stay. No fleet behaviour is touched. The tests should pass with the fleet as it stands, because they expect only the defaults and the copy count that LbsConfig states, plus the trace id echo that the TCP test relies on already.

@@ -50,6 +50,38 @@
     TransCommonV3::Unpack up(p.body.data(), p.body.size());
     res->unmarshal(up);
     return up.error();
+}
+
+// Judges an answer as it came off the wire, header before body: a wrong uri or frame code fails
+// here however well the body decodes. frameResCode is the code of the frame header, not the
+// body's own.
+::testing::AssertionResult readAnswer(const Packet& p, nimbra::PCS_GetAPInfoRes* res, uint16_t frameResCode = 200) {
+    if (p.uri != nimbra::PCS_GetAPInfoRes::kUri) {
+        return ::testing::AssertionFailure() << "uri " << p.uri << " is not that of an LBS answer";
+    }
+    if (p.resCode != frameResCode) {
+        return ::testing::AssertionFailure() << "frame code " << p.resCode << " instead of " << frameResCode;
+    }
+    const int error = decode(p, res);
+    if (error != 0) return ::testing::AssertionFailure() << "the body reads with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Packets a TCP peer reads within the limit.
+std::vector<Packet> tcpPackets(LoopbackPeer& peer, size_t n) {
+    std::string bytes;
+    std::vector<Packet> out;
+    // Reads a byte at a time so that nothing beyond the nth packet is taken from the stream. The
+    // whole buffer is cut afresh on each pass, so out is cleared first or earlier packets would be
+    // listed again. Fewer than n packets come back when a read fails.
+    while (out.size() < n) {
+        std::string more;
+        if (!peer.recvExact(1, &more)) break;
+        bytes += more;
+        out.clear();
+        nimbra::test::cutPackets(bytes.data(), bytes.size(), &out);
+    }
+    return out;
 }
 
 // Keeps every datagram whole, as the discovery channel sees it.
@@ -106,22 +138,6 @@
     // calls.
     bool datagrams(size_t n, std::chrono::milliseconds limit = 5000ms) {
         return nimbra::test::runLoopUntil(sel, [&] { return got.raw.size() >= n; }, limit);
-    }
-    // Packets a TCP peer reads within the limit.
-    std::vector<Packet> tcpPackets(LoopbackPeer& peer, size_t n) {
-        std::string bytes;
-        std::vector<Packet> out;
-        // Reads a byte at a time so that nothing beyond the nth packet is taken from the stream.
-        // The whole buffer is cut afresh on each pass, so out is cleared first or earlier packets
-        // would be listed again. Fewer than n packets come back when a read fails.
-        while (out.size() < n) {
-            std::string more;
-            if (!peer.recvExact(1, &more)) break;
-            bytes += more;
-            out.clear();
-            nimbra::test::cutPackets(bytes.data(), bytes.size(), &out);
-        }
-        return out;
     }
     // waitEvent hands out a recorded event once, so a second call with the same arguments waits
     // for another request rather than finding the first again.
@@ -178,7 +194,7 @@
     ASSERT_EQ(packets.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         nimbra::PCS_GetAPInfoRes res;
-        ASSERT_EQ(decode(packets[i], &res), 0);
+        ASSERT_TRUE(readAnswer(packets[i], &res));
         EXPECT_EQ(res.traceId, "t" + std::to_string(i + 1));
     }
     EXPECT_TRUE(requestSeen("tcp", "t2"));
@@ -199,11 +215,10 @@
     sendUdp(request("g"));
     ASSERT_TRUE(datagrams(1));
     std::vector<Packet> packets;
-    nimbra::test::cutPackets(got.raw[0].data(), got.raw[0].size(), &packets);
+    ASSERT_EQ(nimbra::test::cutPackets(got.raw[0].data(), got.raw[0].size(), &packets), got.raw[0].size());
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].resCode, 201);
     nimbra::PCS_GetAPInfoRes res;
-    ASSERT_EQ(decode(packets[0], &res), 0);
+    ASSERT_TRUE(readAnswer(packets[0], &res, 201));
     EXPECT_EQ(res.resCode, 504u);
     EXPECT_EQ(res.ispType, 9u);
     EXPECT_EQ(res.localIpV6, "::1");
@@ -223,13 +238,49 @@
     ASSERT_TRUE(datagrams(3));
     EXPECT_EQ(got.raw[0], got.raw[1]);
     EXPECT_EQ(got.raw[1], got.raw[2]);
+    EXPECT_FALSE(datagrams(4, 200ms)) << "more copies over UDP than asked for";
 
     LoopbackPeer peer;
     ASSERT_TRUE(peer.connect(platform::Family::V4, port));
     ASSERT_TRUE(peer.sendAll(request("c")));
     // On TCP the copies follow one another on the same stream, so they are told apart by cutting
     // packets, not by counting reads.
-    EXPECT_EQ(tcpPackets(peer, 3).size(), 3u);
+    const std::vector<Packet> copies = tcpPackets(peer, 3);
+    ASSERT_EQ(copies.size(), 3u);
+    nimbra::PCS_GetAPInfoRes res;
+    ASSERT_TRUE(readAnswer(copies[0], &res));
+    EXPECT_EQ(res.traceId, "c");
+    const std::string first = nimbra::test::frame(copies[0].uri, copies[0].body, copies[0].resCode);
+    for (size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(nimbra::test::frame(copies[i].uri, copies[i].body, copies[i].resCode), first) << "copy " << i;
+    }
+    // tcpPackets took nothing beyond the third packet, so a surplus copy would still be readable.
+    std::string any;
+    EXPECT_FALSE(peer.recvExact(1, &any, 200ms)) << "more copies over TCP than asked for";
+}
+
+TEST_F(FleetLbs, LongAnswersKeepTheTcpStreamInStep) {
+    LbsConfig lbs;
+    // Forty hosts make a packet whose length does not fit the lowest byte of the length field.
+    for (int i = 1; i <= 40; ++i) {
+        lbs.apInfos.push_back({"127.0.0." + std::to_string(i), 0, {static_cast<uint16_t>(1000 + i)}});
+    }
+    start(lbs);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connect(platform::Family::V4, port));
+    ASSERT_TRUE(peer.sendAll(request("long1") + request("long2")));
+    const std::vector<Packet> packets = tcpPackets(peer, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(packets[i].body.size(), 256u) << "too short to need a second length byte";
+        nimbra::PCS_GetAPInfoRes res;
+        ASSERT_TRUE(readAnswer(packets[i], &res));
+        EXPECT_EQ(res.traceId, "long" + std::to_string(i + 1));
+        const std::vector<nimbra::CAPInfo> list = res.apList();
+        ASSERT_EQ(list.size(), 40u);
+        EXPECT_EQ(list[39].ip, "127.0.0.40");
+        EXPECT_EQ(list[39].ports, std::vector<uint16_t>{1040});
+    }
 }
 
 TEST_F(FleetLbs, AnswersOnOneTransportOnlyAndFallsSilentOnCommand) {
@@ -349,14 +400,11 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.connect(platform::Family::V6, f.lbsPorts()[0]));
     ASSERT_TRUE(peer.sendAll(request("v6")));
-    std::string head, body;
-    ASSERT_TRUE(peer.recvExact(10, &head));
-    // Takes the packet length from its lowest byte, which holds while the whole answer is under
-    // 256 bytes: a length byte of 90 leaves 80 bytes after the header. A longer answer would need
-    // the other length bytes as well.
-    ASSERT_TRUE(peer.recvExact(static_cast<unsigned char>(head[0]) - 10u, &body));
+    const std::vector<Packet> packets = tcpPackets(peer, 1);
+    ASSERT_EQ(packets.size(), 1u);
     nimbra::PCS_GetAPInfoRes res;
-    ASSERT_EQ(decode(Packet{nimbra::PCS_GetAPInfoRes::kUri, 200, body}, &res), 0);
+    ASSERT_TRUE(readAnswer(packets[0], &res));
+    EXPECT_EQ(res.traceId, "v6");
     ASSERT_EQ(res.apList().size(), 1u);
     EXPECT_EQ(res.apList()[0].ip, "::1");
     LoopbackPeer ap;
